The program cache tests check a stored slot's tag, but not the size and offset recorded beside it. They also never check a cache file that holds the same kernel source and options for two GPU types. Please cover that case: both binaries are stored and correctly described, and both programs load from the file after a reopen. A mix-up there would hand a device the wrong program.

The fixture's only reader for the slot table is `slot_tag`, which decodes the first 8 of a slot's 16 bytes. The other 8 bytes hold the binary's size and its absolute offset, as two little-endian 32-bit integers. A test that uses `slot_tag` can therefore confirm which program a slot belongs to, but not where the slot says the binary lies. That matters most from the second slot on, because its offset depends on the binary stored before it.

The most useful second program is the same source with the same options for another GPU type. The GPU type word is the last thing that goes into `program_tag`, so for "copy_buffer" with "-DA" the tags for `kAdreno640` and `kAdreno640 + 2` differ by exactly 2, and nothing else separates the two requests. If the store ignored the word, the file would end up with one binary instead of two. A different kernel name would also fill a second slot, but it would not exercise that distinction. It would also bring in a binary whose length I would have to check first, whereas the same source and options should give 16 bytes both times.

For the decoding, I prefer to generalise the byte loop rather than copy it for each field. `slot_field` takes the field's first byte and its width, and `slot_tag`, `slot_size` and `slot_offset` become one-line calls. `slot_tag` keeps its signature and its result: for slot 1 it reads bytes 24 to 31 of the file both before and after. The new readers take bytes 32 to 35 for that slot's size and bytes 36 to 39 for its offset. Reading from the high byte down still makes the result independent of the host's byte order.

With two 16-byte binaries behind a 1032-byte front part, the file must be 1064 bytes long. Slot 0 must give size 16 and offset 1032, and slot 1 size 16 and offset 1048. The offset 1048 is stored as the bytes 0x18, 0x04, 0, 0, so looking at the low byte alone would give 24. The file length has to be a fatal assertion, since the slot checks mean little if the file is not laid out as expected. Slot 2 must have size 0, which is how the format marks an unused slot.

The second half of the test drops the cache, opens the same file again and requests the programs in the opposite order, so success cannot depend on reading the slots in sequence. Both requests must raise the binary build counter, by 2 in total, and leave the source build counter alone. The two handles must differ, and the file must stay byte for byte the same. One limit remains: the fake driver probably produces identical bytes for both programs, so the handles alone cannot show which slot was read. The tag and offset checks on the file cover that side.

@@ -55,13 +55,17 @@
         opencl_set_cache_path(path.c_str());
         return path;
     }
-    static uint64_t slot_tag(const Bytes& file, int i) {
-        uint64_t t = 0;
-        // A slot takes 16 bytes starting at offset 8, with its tag in the first 8, low byte first.
-        // Reading from byte 7 down to 0 puts the bytes back in order on any host.
-        for (int b = 7; b >= 0; --b) t = t << 8 | file[8 + 16 * i + b];
-        return t;
-    }
+    // The slots take 16 bytes each, starting at offset 8: the tag in 8 bytes, then the binary's
+    // size and its offset in the file in 4 bytes each, all low byte first. Reading a field from its
+    // last byte down to its first puts the bytes back in order on any host.
+    static uint64_t slot_field(const Bytes& file, int i, int first, int width) {
+        uint64_t v = 0;
+        for (int b = first + width - 1; b >= first; --b) v = v << 8 | file[8 + 16 * i + b];
+        return v;
+    }
+    static uint64_t slot_tag(const Bytes& file, int i) { return slot_field(file, i, 0, 8); }
+    static uint64_t slot_size(const Bytes& file, int i) { return slot_field(file, i, 8, 4); }
+    static uint64_t slot_offset(const Bytes& file, int i) { return slot_field(file, i, 12, 4); }
 
     opencl_test::TempDir m_dir;
 };
@@ -150,6 +154,33 @@
     EXPECT_EQ(file, read_file(path));
 }
 
+// The same source and options for two GPU types: only the tags tell the two binaries apart.
+TEST_F(ProgramCache, CacheFileHoldsOneBinaryPerGpuType) {
+    const std::string path = use_cache_file();
+    get("copy_buffer", "-DA");
+    get("copy_buffer", "-DA", kAdreno640 + 2);
+    const Bytes file = read_file(path);
+    ASSERT_EQ(1032u + 2 * 16u, file.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(program_tag("copy_buffer", "-DA", kAdreno640 + 2 * i), slot_tag(file, i));
+        EXPECT_EQ(16u, slot_size(file, i));
+        EXPECT_EQ(1032u + 16u * i, slot_offset(file, i));
+    }
+    EXPECT_EQ(0u, slot_size(file, 2));  // unused
+
+    // Both load from the reopened file, here requested in the opposite order.
+    reset_program_cache(holder());
+    opencl_set_cache_path(path.c_str());
+    const int source_builds = FakeDriver::source_builds();
+    const int binary_builds = FakeDriver::binary_builds();
+    cl_program b = get("copy_buffer", "-DA", kAdreno640 + 2);
+    cl_program a = get("copy_buffer", "-DA");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(binary_builds + 2, FakeDriver::binary_builds());
+    EXPECT_EQ(source_builds, FakeDriver::source_builds());
+    EXPECT_EQ(file, read_file(path));
+}
+
 TEST_F(ProgramCache, RefusedBinaryEmptiesTheFileAndIsRebuiltFromSource) {
     const std::string path = use_cache_file();
     get("copy_buffer", "-DA");
